The checks on whether the core would hold the network administration capability leave gaps. An attribute built for a test cannot carry capabilities numbered 32 or higher, inheritance is checked only where it succeeds, and a file attribute cut off after a valid start is not tried. A rule that looked at the wrong capability could therefore pass. Please cover files that hold many capabilities, inheritance that falls short, cut attributes, and each known capability held alone, so that a mistaken rule does not start a core that can only fail.

The decision under test is `CorePermission::grants`, which takes the status text and the bytes of the file attribute. The program asks it before a start in TUN mode, so that a core which could only fail is not started. A wrong yes defeats that purpose and a wrong no blocks a working setup, so the cases should pin both directions for every route by which the capability can arrive.

The first limit is in the helper that builds the attribute. `fileCapability` takes `quint32` values and, after the leading word, writes only the words at offsets 4 and 8, while its comment says that the second pair stays zero. A real attribute can hold capabilities from 32 upwards, and those belong in the second pair. With the present signature a test cannot express such a file at all, and a wider argument is silently narrowed.

Capability 39 shows this well. Its value is `quint64(1) << 39`, which becomes 0 when it is converted to `quint32`, so the present helper returns an attribute with no permitted capability. A case built from it would expect a refusal and get one for the wrong reason. With `quint64` parameters, the upper half of the value is 0x80 and goes to offset 12, while the word at offset 4 stays zero. The refusal then concerns a file that really holds another capability.

I widen the two parameters instead of adding a second helper for high capabilities. Existing calls pass small unsigned values or zero, which convert to `quint64` without loss, and for them the upper words are zero, so they produce the same 20 bytes as before. The layout is one leading word followed by permitted, inheritable, permitted, inheritable, which puts the upper inheritable word at offset 16. The comment has to change too, because the second pair no longer always stays zero.

With that in place, two rows describe files that hold many capabilities. One file permits every capability and must be granted, the other permits every capability except the wanted one and must be refused. The existing row with `1U << 13` only shows that one neighbouring bit is refused. The new pair shows that the decision turns on the wanted bit even when both pairs of words are populated.

Inheritance needs the most care. The present row grants the capability because process and file both list it as inheritable, but nothing next to it shows what happens when one side is missing. A rule that looked at just one of the two lists would pass that row. I therefore add a row where the process lists it and the file lists every other capability, and a row with the roles swapped. Neither side is left empty, so a rule that merely checks that both lists hold something is caught as well. A third row keeps both lists right but clears the effective flag. It mirrors the present refusal of a permitted capability that is not effective.

The malformed case is two bytes long, too short to hold even the leading word. Cutting a valid attribute is more telling. `setcap.left(4)` keeps the revision and the effective flag but no capability words. `setcap.left(8)` also keeps the permitted word with bit 12 set, so a rule that trusted that word without checking the length would answer yes. Both must be refused, because a revision 2 attribute has 20 bytes. I do not add a cut that leaves the first pair whole, since the present cases do not settle how strictly the length is compared there.

Named rows cannot reasonably cover every single bit, so I add a separate data-driven check, `singleCapability`. Its data function walks the bits of `kAll` and expects a grant only when the bit equals `kNetAdmin`. Each row puts that one capability into root's bounding set, the ambient set, the file's permitted set and finally both inheritable lists. I use one row per capability instead of a loop inside the check, because a failure then names the capability and the other rows still run.

The values in those calls are chosen so that one route decides each answer. For capability 13, the ambient call passes a full bounding set and no file attribute, so a yes could only come from misreading the ambient set. For capability 12, the inherited call passes a bounding set of zero and still expects a yes, which agrees with the existing inherited row, whose bounding set lacks the capability. The root call uses the bounding set alone, as the existing root rows do.

I leave out a few situations on purpose. An ambient capability combined with a file attribute, root with no new privileges, and other attribute revisions are not settled by the cases around these lines, so an expectation there would be a guess about the implementation. The new expectations follow from the inheritance comment, the existing grants and refusals, and the attribute layout. They need nothing beyond the two byte arrays, so they still run without special rights.

@@ -27,13 +27,15 @@
 }
 
 // The "security.capability" attribute of revision 2 (what setcap writes).
-QByteArray fileCapability(quint32 permitted, quint32 inheritable, bool effective) {
+QByteArray fileCapability(quint64 permitted, quint64 inheritable, bool effective) {
     // One leading word is followed by two pairs of permitted and inheritable words, 20 bytes in
-    // all. Capabilities below 32 fit the first pair, so the second stays zero.
+    // all. The first pair holds the capabilities below 32, the second those from 32 upwards.
     QByteArray bytes(20, '\0');
     qToLittleEndian<quint32>(kRevision2 | (effective ? kEffective : 0), bytes.data());
-    qToLittleEndian<quint32>(permitted, bytes.data() + 4);
-    qToLittleEndian<quint32>(inheritable, bytes.data() + 8);
+    qToLittleEndian<quint32>(quint32(permitted), bytes.data() + 4);
+    qToLittleEndian<quint32>(quint32(inheritable), bytes.data() + 8);
+    qToLittleEndian<quint32>(quint32(permitted >> 32), bytes.data() + 12);
+    qToLittleEndian<quint32>(quint32(inheritable >> 32), bytes.data() + 16);
     return bytes;
 }
 
@@ -61,6 +63,10 @@
             << status("1000", kAll) << fileCapability(kNetAdmin, 0, false) << false;
         QTest::newRow("user, another capability")
             << status("1000", kAll) << fileCapability(1U << 13, 0, true) << false;
+        QTest::newRow("user, every capability")
+            << status("1000", kAll) << fileCapability(kAll, 0, true) << true;
+        QTest::newRow("user, every other capability")
+            << status("1000", kAll) << fileCapability(kAllButNetAdmin, 0, true) << false;
         QTest::newRow("user, bounding set without it")
             << status("1000", kAllButNetAdmin) << setcap << false;
         QTest::newRow("user, no new privileges")
@@ -71,12 +77,27 @@
         // list it as inheritable.
         QTest::newRow("user, inherited") << status("1000", kAllButNetAdmin, 0, kNetAdmin)
                                          << fileCapability(0, kNetAdmin, true) << true;
+        // Neither list is enough by itself, and both together still need the effective flag.
+        QTest::newRow("user, inheritable in the process only")
+            << status("1000", kAll, 0, kNetAdmin) << fileCapability(0, kAllButNetAdmin, true)
+            << false;
+        QTest::newRow("user, inheritable in the file only")
+            << status("1000", kAll, 0, kAllButNetAdmin) << fileCapability(0, kNetAdmin, true)
+            << false;
+        QTest::newRow("user, inherited but not effective")
+            << status("1000", kAllButNetAdmin, 0, kNetAdmin) << fileCapability(0, kNetAdmin, false)
+            << false;
         QTest::newRow("root") << status("0", kAll) << none << true;
         QTest::newRow("root, bounding set without it")
             << status("0", kAllButNetAdmin) << none << false;
         // The explicit length keeps the zero byte, at which a plain literal would end.
         QTest::newRow("malformed attribute")
             << status("1000", kAll) << QByteArray("\x02\x00", 2) << false;
+        QTest::newRow("attribute cut after the leading word")
+            << status("1000", kAll) << setcap.left(4) << false;
+        // The permitted word is still whole here and names the capability.
+        QTest::newRow("attribute cut after the permitted word")
+            << status("1000", kAll) << setcap.left(8) << false;
         // Length, effective flag and bit 12 would all pass here, since each byte is 0x7f. Only the
         // unknown revision leads to refusal.
         QTest::newRow("unknown revision")
@@ -90,6 +111,32 @@
         QFETCH(bool, granted);
         QCOMPARE(CorePermission::grants(status, file), granted);
     }
+
+    // Each capability in turn is the only one in the set that decides, so a rule that reads a wrong
+    // bit, or accepts any set that is not empty, fails on the row of that capability.
+    void singleCapability_data() {
+        QTest::addColumn<quint64>("capability");
+        QTest::addColumn<bool>("granted");
+        for (int bit = 0; (kAll >> bit) != 0; ++bit) {
+            const quint64 capability = quint64(1) << bit;
+            QTest::addRow("capability %d", bit) << capability << (capability == kNetAdmin);
+        }
+    }
+
+    void singleCapability() {
+        QFETCH(quint64, capability);
+        QFETCH(bool, granted);
+        const QByteArray none;
+        // In order: root's bounding set, the ambient set, the file's permitted set and the
+        // inheritable sets of process and file.
+        QCOMPARE(CorePermission::grants(status("0", capability), none), granted);
+        QCOMPARE(CorePermission::grants(status("1000", kAll, capability), none), granted);
+        QCOMPARE(CorePermission::grants(status("1000", kAll), fileCapability(capability, 0, true)),
+                 granted);
+        QCOMPARE(CorePermission::grants(status("1000", 0, 0, capability),
+                                        fileCapability(0, capability, true)),
+                 granted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorePermission)
